The binding tests read only one or two cells after a grid is bound, so a wrong value in any other row or column goes unnoticed.

Extend them to check the whole window of records after the first bind, with designed columns, on a SQLite query, after switching back to the first data source, and after a new dataset replaces a deleted one.

Also cover:
- binding while the dataset stands at record 1, 2 or 20
- two grids on one data source, including unbinding one of them
- designed columns when their data source gets another dataset

Existing checks stay, and only tests change.

The present binding checks sample the grid. After the first bind the test reads `f.Cell(1, 1)` and `f.Cell(2, 3)`, so it sees one code and one name. The Price column is not read there at all, although the dataset has 50 records and the grid shows a window of them. The other places I want to strengthen have the same pattern: a column count, perhaps a row count, and then a cell or two.

This matters because a bound grid joins two mappings. A data column maps to a field, and a data row maps to a record in the window kept by the data link. A fault in either mapping can leave a single cell correct. Suppose every row of the Price column showed the first record's price. In the first test `f.Cell(1, 1)` would still be "C01" and `f.Cell(2, 3)` would still be "Name 3", so both expectations would pass. With the whole window compared, row 2 of column 3 is expected to be "2.5", and a "1.5" there fails with its row and column named.

I want one helper that states the contract of the window: data row r shows record firstRecord + r - 1, and each column shows the field it is bound to. `ExpectArticleWindow` takes the grid, the field names in data column order and the record expected on row 1. It first asserts that the column count equals the number of names and that at least one row exists, because otherwise the loop could pass without comparing anything. Then it compares each cell from row 1 to `GetRows()`.

The expected texts come from a small function, `ArticleCellText`, and not from the dataset. Reading the dataset's display texts would be shorter, but the grid reads those same fields, so a fault in the fields would appear on both sides and cancel out. Fixed texts are independent. For record 3 they are "C03", "Name 3" and "3.5". The code and name patterns agree with the values the neighbouring checks already expect, such as "C04" for row 4. The price pattern is inferred from the article data the tests fill in, where record k probably has the price k + 0.5.

Walking the dataset with `First` and `Next` while comparing is another option, and I reject it. Each move would scroll the grid under test, and disabling the controls around the walk would add a second behaviour to a check that is about binding. The helper only calls `ReadCellValue`, so it leaves the current record where it is, and a test can go on to its next step afterwards.

An unbound column needs an expectation too. In the designed-columns test the second column names a field that does not exist, and row 1 of it is already expected to be empty. I pass an empty field name for that column, and `ArticleCellText` answers an empty text for it. The call then covers Name in column 1, nothing in column 2 and Code in column 3. For row 2 the expected texts are "Name 2", "" and "C02", none of which is checked today.

The place where the first data source comes back needs more care. The dataset stands on its second record there, and the present check reads the code at `GetCurrentDataRow()` without saying which row that is. I keep that freedom. If the current row is 2, row 1 must hold record 1. If the current row is 1, row 1 must hold record 2. Both cases are the expression 3 - `GetCurrentDataRow()`, so the check insists on consecutive records without fixing the window's position.

The replacement dataset with four records is simpler, since `GetRows()` is already expected to be 4 and the window must start at record 1. Today only "C04" is read after the swap. The full comparison adds the names, the prices and the other three codes, which would catch a column still reading through a field of the deleted dataset. The SQLite case gets the same call before its picture comparison, so a wrong value is reported as a text in a named cell and not only as differing pixels.

Three situations deserve tests of their own. The first is binding while the dataset already stands somewhere else. I open the grid on record 1, 2 and 20 of the 50, check that the current row shows that record's code, check that the grid's bookmark is the dataset's, and then compare the window. For record 20, if the grid places it on row 5, row 1 is expected to show record 16. The test does not prescribe row 5, because the link's contract only promises a window of consecutive records that contains the current one.

The second is two grids on one data source. Each grid has its own data link, and therefore its own window and field mapping. I give the second grid designed columns in the order Name, Code, which is the reverse of the dataset's order, so a mapping shared by mistake would show codes under Name. After `Next` both grids must report the dataset's bookmark and still show consecutive records. Their heights may differ, so each window start is derived from that grid's own current row.

The same test then unbinds the second grid. The first grid must stay bound, keep its window, and still follow another `Next`. That last move matters because a first grid that only kept its old picture would pass a comparison made before the move. At that point the dataset is on record 3, so the window start becomes 4 - `GetCurrentDataRow()`.

The third is a designed grid whose data source is given another dataset. Designed columns keep their field names, so the columns must end up bound to the fields of the new dataset, not to the same-named fields of the old one. Comparing `GetField()` with `again->FieldByName(...)` pins down that identity, and the window comparison covers the four new records. The values alone would not be enough, because both datasets hold the same articles and a column that stayed on the old one would show identical texts.

Failure messages need to be usable, since the helper is called from several tests and more than once in some. Each comparison names the row and the column, and the test with two grids sets a `SCOPED_TRACE` for each stage, so the report says whether the fault arose on binding, after the move or after unbinding. The window test traces the record number for the same reason.

I leave the existing expectations as they stand, even where the window comparison repeats them. They are short statements of intent, and they still give the clearest message when the very first cell is wrong. `Format`, `VarToStr`, `std::vector` and the data-aware grid are already available to these tests, so no further include is needed, and no program code is involved.

@@ -21,6 +21,36 @@
 #include <vector>
 
 using namespace dbtest;
+
+namespace {
+
+// The text a grid shows for a field of the article with that number, counted from 1; a
+// column without a field (an empty name) shows nothing.
+String ArticleCellText(const String& field, Integer record)
+{
+    if (field == "Code")
+        return Format("C%.2d", {record});
+    if (field == "Name")
+        return Format("Name %d", {record});
+    if (field == "Price")
+        return Format("%d.5", {record});
+    return "";
+}
+
+// Every row of the grid's window shows its record: consecutive articles from firstRecord
+// on row 1, with the fields in data column order.
+void ExpectArticleWindow(TgdDBGrid* grid, const std::vector<String>& fields, Integer firstRecord = 1)
+{
+    ASSERT_EQ(grid->GetCols(), Integer(fields.size()));
+    ASSERT_GT(grid->GetRows(), 0);
+    for (Integer r = 1; r <= grid->GetRows(); ++r)
+        for (Integer c = 1; c <= grid->GetCols(); ++c)
+            EXPECT_EQ(VarToStr(grid->ReadCellValue(c, r)),
+                      ArticleCellText(fields[size_t(c - 1)], firstRecord + r - 1))
+                << "row " << r << ", column " << c;
+}
+
+}  // namespace
 
 TEST(DBGridBinding, OpenDatasetGivesColumnsAndRows)
 {
@@ -39,6 +69,7 @@
     EXPECT_EQ(f.grid->GetDBRows(), 50);
     EXPECT_EQ(f.Cell(1, 1), "C01");
     EXPECT_EQ(f.Cell(2, 3), "Name 3");
+    ExpectArticleWindow(f.grid, {"Code", "Name", "Price"});
     EXPECT_EQ(f.grid->GetCurrentDataRow(), 1);
     EXPECT_EQ(f.grid->GetCurrentBookmark(), f.BookmarkOf(1));
 }
@@ -114,6 +145,7 @@
     EXPECT_EQ(f.grid->DBColAt(3)->GetWidth(), 50);
     EXPECT_EQ(f.Cell(1, 1), "Name 1");
     EXPECT_EQ(f.Cell(2, 1), "");
+    ExpectArticleWindow(f.grid, {"Name", "", "Code"});
     f.ds->Close();
     EXPECT_EQ(f.grid->GetCols(), 3);
     EXPECT_EQ(f.grid->DBColAt(1)->GetFieldName(), "Name");
@@ -379,6 +411,7 @@
     query->FieldByName("Name")->SetDisplayLabel("Description");
     ASSERT_EQ(f.grid->GetCols(), 3);
     EXPECT_EQ(f.Cell(2, 1), "Name 1");
+    ExpectArticleWindow(f.grid, {"Code", "Name", "Price"});
     ExpectSamePicture(f.Snap(), memory);
     query->Close();
 }
@@ -420,6 +453,8 @@
     f.grid->SetDataSource(f.src);
     EXPECT_EQ(f.grid->GetCols(), 3);
     EXPECT_EQ(f.Cell(1, f.grid->GetCurrentDataRow()), "C02");
+    // Record 2 is on the current row, wherever the window starts.
+    ExpectArticleWindow(f.grid, {"Code", "Name", "Price"}, 3 - f.grid->GetCurrentDataRow());
 }
 
 TEST(DBGridBinding, TheDatasetGoingAwayLeavesABoundEmptyGrid)
@@ -439,6 +474,7 @@
     EXPECT_EQ(f.grid->GetCols(), 3);
     EXPECT_EQ(f.grid->GetRows(), 4);
     EXPECT_EQ(f.Cell(1, 4), "C04");
+    ExpectArticleWindow(f.grid, {"Code", "Name", "Price"});
 }
 
 // Bound in a designer a grid gives up its cell range selection for good; at run time the
@@ -454,6 +490,85 @@
         f.grid->SetDataSource(nullptr);
         EXPECT_EQ(f.grid->GetCellSelectMode(), designing ? cmNone : cmRange) << designing;
     }
+}
+
+// A grid bound while the dataset stands on some record shows consecutive records around
+// it, with that record current.
+TEST(DBGridBinding, BindingShowsTheRecordsAroundTheCurrentOne)
+{
+    for (Integer record : {1, 2, 20}) {
+        SCOPED_TRACE(record);
+        DBGridOnForm<> f;
+        f.ds->First();
+        f.ds->MoveBy(record - 1);
+        f.grid->SetDataSource(f.src);
+        const Integer current = f.grid->GetCurrentDataRow();
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, f.grid->GetRows());
+        EXPECT_EQ(f.Cell(1, current), ArticleCellText("Code", record));
+        EXPECT_EQ(f.grid->GetCurrentBookmark(), f.ds->GetBookmark());
+        ExpectArticleWindow(f.grid, {"Code", "Name", "Price"}, record - current + 1);
+    }
+}
+
+// Two grids on one data source have columns and a window of their own, follow the same
+// current record, and do not depend on each other's binding.
+TEST(DBGridBinding, TwoGridsOnOneDataSourceKeepTheirOwnColumnsAndWindows)
+{
+    DBGridOnForm<> f;
+    f.Bind();
+    auto* second = new TgdDBGrid(f.form);
+    second->SetParent(f.form);
+    second->SetFieldState(fsCustomized);
+    second->SetCols(2);
+    second->DBColAt(1)->SetFieldName("Name");
+    second->DBColAt(2)->SetFieldName("Code");
+    second->SetDataSource(f.src);
+    {
+        SCOPED_TRACE("both bound");
+        ExpectArticleWindow(f.grid, {"Code", "Name", "Price"});
+        ExpectArticleWindow(second, {"Name", "Code"});
+    }
+
+    f.ds->Next();
+    {
+        SCOPED_TRACE("on record 2");
+        EXPECT_EQ(f.grid->GetCurrentBookmark(), f.ds->GetBookmark());
+        EXPECT_EQ(second->GetCurrentBookmark(), f.ds->GetBookmark());
+        ExpectArticleWindow(f.grid, {"Code", "Name", "Price"}, 3 - f.grid->GetCurrentDataRow());
+        ExpectArticleWindow(second, {"Name", "Code"}, 3 - second->GetCurrentDataRow());
+    }
+
+    second->SetDataSource(nullptr);
+    EXPECT_FALSE(second->IsDataBound());
+    EXPECT_TRUE(f.grid->IsDataBound());
+    f.ds->Next();
+    {
+        SCOPED_TRACE("on record 3, the second grid unbound");
+        EXPECT_EQ(f.grid->GetCurrentBookmark(), f.ds->GetBookmark());
+        ExpectArticleWindow(f.grid, {"Code", "Name", "Price"}, 4 - f.grid->GetCurrentDataRow());
+    }
+}
+
+// Designed columns bind by name to the fields of the dataset their data source gets next.
+TEST(DBGridBinding, DesignedColumnsBindToTheNextDataset)
+{
+    DBGridOnForm<> f(10);
+    f.grid->SetFieldState(fsCustomized);
+    f.grid->SetCols(2);
+    f.grid->DBColAt(1)->SetFieldName("Name");
+    f.grid->DBColAt(2)->SetFieldName("Code");
+    f.Bind();
+    ExpectArticleWindow(f.grid, {"Name", "Code"});
+
+    auto* again = new TMemoryDataSet(f.form);
+    FillArticles(*again, 4);
+    f.src->SetDataSet(again);
+    // Both datasets hold the same articles, so the fields themselves are compared too.
+    EXPECT_EQ(f.grid->DBColAt(1)->GetField(), again->FieldByName("Name"));
+    EXPECT_EQ(f.grid->DBColAt(2)->GetField(), again->FieldByName("Code"));
+    EXPECT_EQ(f.grid->GetRows(), 4);
+    ExpectArticleWindow(f.grid, {"Name", "Code"});
 }
 
 // The automatic lookup dataset reads back as given.
